The corpus gives the harnesses of the two checksummed world files, `monde` and `carte_monde`, only sound seeds. A mutation of such a seed leaves its checksum wrong, so the checks behind the checksum are hardly exercised. Please add damaged seeds whose checksum is right to both folders: impossible counts, missing data and, depending on the format, surplus data, unknown codes or an overlong varint. The map folder also needs a sound seed with lakes, rivers and the middle level of detail, which `petit.bin` lacks. Existing seeds must keep their names and bytes, and the opening comment should mention `carte_monde`.

The corpus writer gives each of the two world formats very little today. In `monde` it writes `essai.dat`, from `MondeEssai()`, and `vide.dat`, from empty data. In `carte_monde` it writes `petit.bin`, from `petitMonde`, and `vide.bin`. All four files come straight from the writers, so all four are sound. That is a good start for a fuzzer, but for these two formats it is not enough.

The reason is the checksum. The geocoder's file carries the size and an FNV-1a 64-bit checksum of its body in the header, and the map file ends with a CRC-32 of every byte before it. A fuzzer that flips a byte of `petit.bin` almost always produces a file whose CRC-32 no longer matches. The reader probably refuses such a file for that reason alone, and the checks on counts, kinds and lengths then see little beyond what the writers already produce.

One way out is to let the harness recompute the checksum before it calls the reader, or to compile the check out for fuzzing. Either would change code outside the corpus writer, and whether the harnesses already do something of the sort still has to be checked. Seeds with a right checksum are useful in both cases, because they start the fuzzer directly in the states that matter. They also let a plain replay of the corpus cover those refusals without any mutation.

I therefore build the damaged seeds from the sound bytes. I take the output of the existing writer, overwrite a field or change the length, and then put the checksum right again. The alternative is to describe broken data to the writers and let them serialise it. That is weaker, because a writer derives its counts and lengths from the data and cannot be asked to announce parts that do not exist.

The basic tool is `PoseMot`, which writes a value of a given number of bytes, low byte first, at a position. One function serves the one-byte kind, the four-byte counts and the eight-byte size and checksum. It goes through `at()`, so a position outside the file raises `std::out_of_range` instead of writing beyond the vector. If a layout ever changes so much that a position falls outside, the corpus writer stops rather than producing nonsense quietly.

For the map file, `SigneCarte` recomputes the last four bytes with `monde::Crc32`, which the map's own header declares. Using the program's function means the seeds cannot drift from the format's idea of a CRC. For the geocoder's file no such function is offered, so `SigneMonde` computes FNV-1a itself with the standard 64-bit offset basis and prime. It hashes the bytes from position 32 onwards, then writes the body size at 16 and the checksum at 24.

The kind of the map's first layer makes a concrete example. In `petit.bin` that byte is at position 16, and the value for land is 1. If a fuzzer turns it into 9 today, the last four bytes still hold the CRC-32 of the old content, so the file is wrong twice. In the new `genre.bin` the byte is 9 as well, but the CRC-32 is computed over the altered bytes, so the unknown kind is the only fault left for the reader to find.

The geocoder's file shows the same effect with a length. Suppose the sound file has 1000 bytes, so its body has 968. Cutting the last byte alone leaves a header that still announces 968 bytes with only 967 present, and the size check is enough to refuse it. For `court.dat`, `SigneMonde` writes 967 and the checksum of those 967 bytes. The header is then consistent, and the fault is where I want it, in a key index that ends one byte too early.

The map's damaged fields fit in a table of name, position, value and size. The values are chosen to be plainly impossible: 0xFFFFFFFF for the number of layers, parts, points or payload bytes, and 9 for a kind or a level. The last entry puts five 0xFF bytes at the start of the first payload, where a part's point count is a varint, so the continuation bit is still set after five bytes. `court.bin` removes the final payload byte, just before the CRC-32, and leaves the announced payload length as it was.

I leave out altered grid steps on purpose. A step that is not a number might well be accepted by the reader, and a harness that compares a file with its rewritten form would then compare NaN with NaN and report a difference that says nothing about the parser. Counts, codes and lengths have no such ambiguity. The reader documents that every count and length is checked against what is left before use, so these seeds should end in an ordinary `ErreurMonde`.

A sound seed is missing too. `petitMonde` holds only `terres` and `frontieres`, so lakes and rivers do not occur, and neither does the 1:50 000 000 level. Mutation cannot easily introduce them, again because of the CRC-32. `CarteComplete` has one layer of each kind across the three levels. Some layers have two parts, the grid origins are not zero, and the land layer uses different steps for x and y.

I keep that geometry well within what the format describes. Rings have at least three points and polylines at least two. The second land part has x from -1000 to 500 with a step of 0.01 and an origin of -180, which gives longitudes from -190 to -175. It therefore runs past the 180th meridian on the western side, as the format wants, and its latitudes go from 30 to 40 degrees. This goes into a new `complet.bin` rather than into `petit.bin`, because a small seed is easier to mutate.

The existing names keep their content. `essai.dat`, `vide.dat`, `petit.bin` and `vide.bin` are still written from the same writer calls with the same data; I only hold two of the results in variables so that the damaged files can start from them. Anyone who lists the folders sees three more files in `monde` and nine more in `carte_monde`. The opening comment never mentions `carte_monde`, so I add it there together with the reason for the damaged files.

A test should first pin down the two signing functions: applied to an untouched file from the writer, each must return identical bytes. That is the check I would rely on for the FNV-1a part, since its constants stand on their own here. Next, `complet.bin` should read back equal to the data it came from. Finally, each damaged file should raise the reader's own error, `ErreurGeocodeur` or `ErreurMonde`, with a message about the damaged field and not about the checksum.

@@ -1,7 +1,9 @@
 // orlavine-fuzz-corpus DOSSIER: writes the seed inputs of the fuzzing harnesses with the atlas
 // writers, one folder per harness: DOSSIER/communes, DOSSIER/departements, DOSSIER/contours,
 // DOSSIER/liees, DOSSIER/postaux, DOSSIER/noms, DOSSIER/recherche (empty), DOSSIER/monde (the
-// geocoder's world file) and DOSSIER/geocodage (place texts).
+// geocoder's world file), DOSSIER/geocodage (place texts) and DOSSIER/carte_monde (the world map
+// file). The two world files carry a checksum that a mutated seed rarely gets past, so their
+// folders also hold damaged files whose checksum is right.
 #include "atlas/erreurs.h"
 #include "atlas/fichiers.h"
 #include "geocodeur/monde.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,39 @@
     return contours;
 }
 
+// One layer of each kind, over the three levels of detail, with origins other than zero. The
+// second land part runs past the 180th meridian on the western side.
+monde::TDonneesMonde CarteComplete() {
+    using Coordonnees = std::vector<std::int32_t>;
+    monde::TCoucheMonde terres;
+    terres.Grille = {0.01, 0.02, -180.0, -90.0};
+    terres.AjoutePartie(Coordonnees{17000, 19000, 19000}, Coordonnees{4000, 4000, 5000});
+    terres.AjoutePartie(Coordonnees{-1000, 500, 500, -1000}, Coordonnees{6000, 6000, 6500, 6500});
+
+    monde::TCoucheMonde frontieres;
+    frontieres.Genre = monde::GenreCouche::Frontieres;
+    frontieres.Detail = monde::Niveau::Monde50M;
+    frontieres.Grille = {0.005, 0.005, 2.0, 46.0};
+    frontieres.AjoutePartie(Coordonnees{0, 400}, Coordonnees{0, 200});
+    frontieres.AjoutePartie(Coordonnees{400, 600, 500}, Coordonnees{200, 300, 500});
+
+    monde::TCoucheMonde lacs;
+    lacs.Genre = monde::GenreCouche::Lacs;
+    lacs.Detail = monde::Niveau::Monde10M;
+    lacs.Grille = {0.001, 0.001, 6.0, 46.0};
+    lacs.AjoutePartie(Coordonnees{150, 900, 500}, Coordonnees{200, 250, 480});
+
+    monde::TCoucheMonde fleuves;
+    fleuves.Genre = monde::GenreCouche::Fleuves;
+    fleuves.Detail = monde::Niveau::Monde10M;
+    fleuves.Grille = {0.001, 0.001, -2.0, 47.0};
+    fleuves.AjoutePartie(Coordonnees{-200, 0, 1500, 4000}, Coordonnees{300, 290, 400, 800});
+
+    monde::TDonneesMonde carte;
+    carte.Couches = {terres, frontieres, lacs, fleuves};
+    return carte;
+}
+
 // Parent folders are created first, so each seed can name a subfolder that does not exist yet;
 // filesystem errors propagate as exceptions up to main.
 void Ecrit(const fs::path& chemin, const std::vector<std::uint8_t>& octets) {
@@ -99,6 +135,77 @@
         sortie.push_back(c);
     }
     return sortie;
+}
+
+// Overwrites `taille` bytes (at most 8) from `position` on with `valeur`, little-endian.
+void PoseMot(std::vector<std::uint8_t>& octets, std::size_t position, std::uint64_t valeur,
+             std::size_t taille) {
+    for (std::size_t k = 0; k < taille; ++k)
+        octets.at(position + k) = static_cast<std::uint8_t>(valeur >> (8 * k));
+}
+
+// The geocoder's world file: the size of the body at 16, its FNV-1a checksum at 24, the body at 32.
+constexpr std::size_t DebutCorpsMonde = 32;
+
+// The geocoder's world file `octets` with the size and the checksum its body calls for.
+std::vector<std::uint8_t> SigneMonde(std::vector<std::uint8_t> octets) {
+    std::uint64_t somme = 0xCBF29CE484222325u;
+    for (std::uint8_t c : std::span(octets).subspan(DebutCorpsMonde)) {
+        somme ^= c;
+        somme *= 0x100000001B3u;
+    }
+    PoseMot(octets, 16, octets.size() - DebutCorpsMonde, 8);
+    PoseMot(octets, 24, somme, 8);
+    return octets;
+}
+
+// The world map file `octets` with its last four bytes set to the CRC-32 of those before them.
+std::vector<std::uint8_t> SigneCarte(std::vector<std::uint8_t> octets) {
+    const std::size_t fin = octets.size() - 4;
+    PoseMot(octets, fin, monde::Crc32(std::span(octets).first(fin)), 4);
+    return octets;
+}
+
+void EcritMondesEndommages(const fs::path& dossier, const std::vector<std::uint8_t>& valide) {
+    // The first table announces more countries than the file can hold.
+    auto octets = valide;
+    PoseMot(octets, DebutCorpsMonde, 0xFFFFFFFFu, 4);
+    Ecrit(dossier / "nombre.dat", SigneMonde(octets));
+    // The key index ends one byte too early, then one byte too late.
+    octets = valide;
+    octets.pop_back();
+    Ecrit(dossier / "court.dat", SigneMonde(octets));
+    octets = valide;
+    octets.push_back(0);
+    Ecrit(dossier / "reste.dat", SigneMonde(octets));
+}
+
+// `valide` holds at least one layer; the positions from 16 on are those of the first one.
+void EcritCartesEndommagees(const fs::path& dossier, const std::vector<std::uint8_t>& valide) {
+    struct TChamp {
+        const char* Fichier;
+        std::size_t Position;
+        std::uint64_t Valeur;
+        std::size_t Taille;
+    };
+    const TChamp champs[] = {
+        {"couches.bin", 12, 0xFFFFFFFFu, 4},  // number of layers
+        {"genre.bin", 16, 9, 1},              // unknown kind
+        {"niveau.bin", 17, 9, 1},             // unknown level
+        {"parties.bin", 52, 0xFFFFFFFFu, 4},  // number of parts
+        {"points.bin", 56, 0xFFFFFFFFu, 4},   // number of points
+        {"charge.bin", 60, 0xFFFFFFFFu, 4},   // payload bytes
+        {"varint.bin", 64, 0xFFFFFFFFFFu, 5}, // point count that goes on after five bytes
+    };
+    for (const TChamp& champ : champs) {
+        auto octets = valide;
+        PoseMot(octets, champ.Position, champ.Valeur, champ.Taille);
+        Ecrit(dossier / champ.Fichier, SigneCarte(octets));
+    }
+    // The last payload byte, just before the CRC-32, is missing.
+    auto octets = valide;
+    octets.erase(octets.end() - 5);
+    Ecrit(dossier / "court.bin", SigneCarte(octets));
 }
 
 } // namespace
@@ -156,8 +263,10 @@
     Ecrit(nomsOfficiels / "vide.dat", EcritNomsOfficiels({}, PetitAtlas().size()));
 
     const fs::path monde = dossier / "monde";
-    Ecrit(monde / "essai.dat", geocodeur::EcritMonde(geocodeur::essai::MondeEssai()));
+    const auto mondeValide = geocodeur::EcritMonde(geocodeur::essai::MondeEssai());
+    Ecrit(monde / "essai.dat", mondeValide);
     Ecrit(monde / "vide.dat", geocodeur::EcritMonde({}));
+    EcritMondesEndommages(monde, mondeValide);
 
     const fs::path geocodage = dossier / "geocodage";
     // Each text is written without a terminating zero, as texte0 to texte4.
@@ -183,8 +292,12 @@
     frontieres.Detail = monde::Niveau::Monde10M;
     petitMonde.Couches = {terres, frontieres};
     // These go under carte_monde, apart from the geocoder's world seeds in monde.
-    Ecrit(dossier / "carte_monde" / "petit.bin", monde::EcritDonneesMonde(petitMonde));
-    Ecrit(dossier / "carte_monde" / "vide.bin", monde::EcritDonneesMonde({}));
+    const fs::path carte = dossier / "carte_monde";
+    const auto carteValide = monde::EcritDonneesMonde(petitMonde);
+    Ecrit(carte / "petit.bin", carteValide);
+    Ecrit(carte / "vide.bin", monde::EcritDonneesMonde({}));
+    Ecrit(carte / "complet.bin", monde::EcritDonneesMonde(CarteComplete()));
+    EcritCartesEndommagees(carte, carteValide);
 
     // The lookup harness starts from nothing: its input is not a file.
     fs::create_directories(dossier / "recherche");
